Several broker tests treat any failed receive as proof that no more messages are coming, so a dropped connection or a broken link passes as an empty queue. Other tests stop as soon as the expected messages have arrived and would miss a surplus copy. Where these tests claim that nothing further arrives, they should pass only if the receive limit ran out without a message, and a failure should name the link and the error. Please also cover two consumers sharing one queue: each message must reach exactly one of them, once.

The fixture gives its receivers a limit of 700 ms, and the comment on ReceiverSettings says why: so that "nothing more arrives" can be checked. That only works if the test looks at how the receive ended. A receive that ran out of time says something about the broker, namely that it had nothing to send. A receive that ended because the connection failed says nothing about what the broker still holds.

Three places do not make that distinction. In the selector test, the frames_of lambda loops on Receive and leaves with a plain break when the result is not ok. The loop that fills again, after the first consumer has closed, does the same. The check on none, where the next consumer should get nothing, is EXPECT_FALSE(none.ok()) and no more. In all three, every error counts as silence.

The selector case shows the effect with values. Suppose sel-b receives its one frame "B" and the connection then drops. Under the present lines the next receive returns an error, the loop breaks, the vector is {"B"}, and the comparison with {"B"} passes. A filter that would have let a later "A" through goes unnoticed, because the test never waited for it. With the end of the loop checked against ErrDeadlineExceeded, the same run fails and reports "sel-b after 1 messages: " followed by the error text.

The check on none is weaker still, because silence is its whole expectation. If next loses its connection after attaching, and Receive answers with ErrNoConnection, none.ok() is false and the test is satisfied. Yet the question it asks is whether a message settled by the consumer came again, and that question was never put to the broker. The stricter check fails there with "rx: no connection established with AMQP server", probably with some wrapping text around it.

A second, related weakness is that some tests stop too early. The topic test receives one message per subscriber, expects sequence 3, accepts it and moves on. Its name promises each subscriber its own copy, but a subscriber that got two copies would pass. The test where the consumer keeps every message has the same shape: it takes the messages it expects, accepts each one, and ends without asking whether another is waiting.

I put the rule into the fixture, next to ReceiverSettings, because the 700 ms limit and the meaning of its expiry belong together. ExpectNothingMore does one receive, asserts that it brought no message, and expects the error to be ErrDeadlineExceeded. Drain receives and accepts until a receive fails, applies the same expectation to that failure, and returns what it collected. Attach, which sits right below, already ends its first receive in this way, so the tests are known to get this error from an idle link.

The alternative is to repeat the errors::Is check at each place. That would be a smaller change, but it is how the difference arose: the rule was written out by hand, and some copies left half of it out. With helpers, a test that wants to claim silence has one obvious call to make. I also considered checking IsOperational after each loop. That is less exact, because it describes the connection at a later moment and not the reason this particular receive ended, and a link can fail while its connection stays up.

Drain has to serve two kinds of values, since the selector test compares the string property frameName and the other loop compares the 64-bit sequence. I make it a template on the property's type with the property name as a parameter, which lets it return a vector that EXPECT_EQ can print. Returning whole messages would leave the extraction to each caller again. It settles each message before asking for the next, as both present loops do, so the order of operations on the link does not change.

Drain returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE on the ending error is enough: the failure is recorded, the messages gathered so far are returned, and the caller's comparison still runs and shows how far the link got. ExpectNothingMore returns void and can assert. That matters because reading error() is only useful when no message came. Its ASSERT_FALSE leaves only the helper and not the calling test, which is acceptable since every caller uses it as a last check on that link.

Both helpers pass async::Never() where the loops passed the harness's own stop signal. Attach does the same, and the receivers involved carry the receive limit, so a call still ends by itself. The helpers must not be used on a connection made with plain Settings(), where BrokerSettings leaves the receive time-out at zero and a receive on an empty link would wait for a message. All the places I touch use receiver connections.

For the shared queue I add a case directly after the topic test, because the two are counterparts. Two links attach to one address with the "queue" capability, 33 messages go out, and both links are drained. How the broker divides the messages is its own decision, so the test must not expect a particular split or even that both links get some. It puts both shares into one std::multiset and compares that with the numbers 0 to 32. The header for std::set already provides the multiset, so no new include is needed.

The multiset is what makes the case strict. If message 5 reached both consumers, a plain set would hide it, while the multiset holds 5 twice and differs from the expected one. If message 5 reached neither, it is missing and the comparison fails too. After the second link has been drained, the test asks the first one again, so a message that returns there while the other consumer is settling is also caught. The 33 messages exceed three windows of the default credit of 10, so both links can still have messages waiting while the first is being read.

The price is time. Every check for silence waits out the full 700 ms when it succeeds. The topic test gains two such waits and the keep-every-message test gains one. The new case has five: two attaches, two drains and the final check. The places that already ended on a failed receive take as long as before. I accept this, since a shorter limit would make the claim of silence weaker on a slow machine.

No production behaviour is involved, and no expectation is relaxed: the vectors compared in the selector test and in the again comparison stay the same, and the check on none gains a condition. What needs confirming against a real broker is mainly the new case, because it relies on two links of one connection sharing an auto-created queue. The selector test already runs two links on one connection, so I expect no trouble there. A failure of one of the stricter checks would mean that a test had been passing for the wrong reason.

@@ -44,6 +44,34 @@
   // Receivers give up after a short while, so that "nothing more arrives"
   // can be checked.
   static ConnectionSettings ReceiverSettings() { return BrokerSettings(700ms); }
+  // Expects that no message comes within the receive limit. Only the limit
+  // running out counts: a receive that failed in another way shows nothing
+  // about what the broker still holds.
+  static void ExpectNothingMore(AMQPConnection& c, const std::string& link,
+                                const std::string& address, const ReceiverOptions& ro = {}) {
+    auto r = c.Receive(async::Never(), link, address, ro);
+    ASSERT_FALSE(r.ok()) << "one more message on " << link;
+    EXPECT_TRUE(errors::Is(r.error(), ErrDeadlineExceeded)) << link << ": " << r.error().Message();
+  }
+  // Receives and accepts messages until the receive limit runs out (any other
+  // end is a failure of the test), and returns one application property of
+  // each, in the order they came.
+  template <typename T>
+  static std::vector<T> Drain(AMQPConnection& c, const std::string& link,
+                              const std::string& address, const std::string& property,
+                              const ReceiverOptions& ro = {}) {
+    std::vector<T> got;
+    for (;;) {
+      auto r = c.Receive(async::Never(), link, address, ro);
+      if (!r.ok()) {
+        EXPECT_TRUE(errors::Is(r.error(), ErrDeadlineExceeded))
+            << link << " after " << got.size() << " messages: " << r.error().Message();
+        return got;
+      }
+      got.push_back(proton::get<T>(r->message.amqp().properties().get(property)));
+      EXPECT_FALSE(c.AcceptMessage(async::Never(), link, r->message)) << link;
+    }
+  }
   // Attaches the receiver link (its first receive times out on an empty node).
   static void Attach(AMQPConnection& c, const std::string& name, const std::string& address,
                      const ReceiverOptions& ro = {}) {
@@ -179,18 +207,10 @@
                  .Build();
     ASSERT_FALSE(tx.conn->Send(tx.stop, "tx", addr, *m));
   }
-  auto frames_of = [&](const std::string& link, const ReceiverOptions& ro) {
-    std::vector<std::string> got;
-    for (;;) {
-      auto r = rx.conn->Receive(rx.stop, link, addr, ro);
-      if (!r.ok()) break;
-      got.push_back(proton::get<std::string>(r->message.amqp().properties().get("frameName")));
-      EXPECT_FALSE(rx.conn->AcceptMessage(rx.stop, link, r->message));
-    }
-    return got;
-  };
-  EXPECT_EQ(frames_of("sel-a", a), (std::vector<std::string>{"A", "A"}));
-  EXPECT_EQ(frames_of("sel-b", b), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Drain<std::string>(*rx.conn, "sel-a", addr, "frameName", a),
+            (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(Drain<std::string>(*rx.conn, "sel-b", addr, "frameName", b),
+            (std::vector<std::string>{"B"}));
 }
 
 TEST_F(BrokerTest, TopicCapabilityGivesEverySubscriberItsOwnCopy) {
@@ -205,7 +225,38 @@
     ASSERT_TRUE(r.ok()) << link << ": " << r.error().Message();
     EXPECT_EQ(proton::get<std::int64_t>(r->message.amqp().properties().get("sequence")), 3);
     EXPECT_FALSE(rx.conn->AcceptMessage(rx.stop, link, r->message));
-  }
+    ExpectNothingMore(*rx.conn, link, addr);  // one copy each, not more
+  }
+}
+
+// The counterpart of the topic: the consumers of one queue share its
+// messages, and each message goes to one of them, once.
+TEST_F(BrokerTest, QueueCapabilityGivesEachMessageToOneConsumer) {
+  const std::string addr = "queue/dpx-test-shared-" + Unique();
+  const int n = 3 * 10 + 3;  // three windows of the default credit and some
+  SenderOptions so;
+  so.target_capabilities = {"queue"};
+  ReceiverOptions ro;
+  ro.source_capabilities = {"queue"};
+  Harness tx(Settings());
+  Harness rx(ReceiverSettings());
+  Attach(*rx.conn, "share-1", addr, ro);
+  Attach(*rx.conn, "share-2", addr, ro);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_FALSE(tx.conn->Send(tx.stop, "tx", addr, TestMessage(addr, i), so));
+  }
+  // The broker decides who gets which message; only both shares together are
+  // known. A multiset keeps a message that came twice visible.
+  std::multiset<std::int64_t> got;
+  for (const char* link : {"share-1", "share-2"}) {
+    for (std::int64_t seq : Drain<std::int64_t>(*rx.conn, link, addr, "sequence", ro)) {
+      got.insert(seq);
+    }
+  }
+  std::multiset<std::int64_t> want;
+  for (int i = 0; i < n; ++i) want.insert(i);
+  EXPECT_EQ(got, want);
+  ExpectNothingMore(*rx.conn, "share-1", addr, ro);
 }
 
 TEST_F(BrokerTest, ReleasedMessageComesAgainAndAcceptedOneDoesNot) {
@@ -263,13 +314,7 @@
   auto twice = rx.conn->AcceptMessage(rx.stop, "rx", *first);
   EXPECT_TRUE(errors::Is(twice, ErrNotAccepted)) << twice.Message();
   EXPECT_FALSE(rx.conn->Close());
-  std::vector<std::int64_t> again;
-  for (;;) {
-    auto r = next.conn->Receive(next.stop, "rx", addr, ro);
-    if (!r.ok()) break;
-    again.push_back(proton::get<std::int64_t>(r->message.amqp().properties().get("sequence")));
-    EXPECT_FALSE(next.conn->AcceptMessage(next.stop, "rx", r->message));
-  }
+  const auto again = Drain<std::int64_t>(*next.conn, "rx", addr, "sequence", ro);
   std::vector<std::int64_t> want;
   for (int i = n - kept; i < n; ++i) want.push_back(i);
   EXPECT_EQ(again, want);
@@ -332,8 +377,8 @@
   Harness next(ReceiverSettings());
   Attach(*next.conn, "rx", addr, ro);
   EXPECT_FALSE(rx.conn->Close());
-  auto none = next.conn->Receive(next.stop, "rx", addr, ro);
-  EXPECT_FALSE(none.ok()) << "a message settled by the consumer came again";
+  // A message settled by the consumer does not come again.
+  ExpectNothingMore(*next.conn, "rx", addr, ro);
 }
 
 // A caller that keeps every message (its own queue is full) gets them all,
@@ -363,6 +408,8 @@
     EXPECT_EQ(proton::get<std::int64_t>(kept->amqp().properties().get("sequence")), i);
     ASSERT_FALSE(rx.conn->AcceptMessage(rx.stop, "rx", *kept));
   }
+  // Each was handed over once: none is left on the link.
+  ExpectNothingMore(*rx.conn, "rx", addr, ro);
 }
 
 // A consumer call ends on its stop signal; after that the consumer is not
